On a printed sheet, a very long text in a wrapping column can make the table wider than the page, so the end of the text and the column's right edge are lost. Where the captions, bold texts and non-wrapping columns leave room, the table should stay within the page, and a plain text too long for two lines should end in "…". Also, a wrapping column repeated at the left of several parts can be narrower in one part than in another, yet its text keeps the lines laid out for the first. Each part should lay the text out for its own width.

A column's need has two figures today. `Whole` is the widest text on one line, and `Least` is described as the narrowest the column may be. For a wrapping column, `Least` is the widest of the caption, the plain text and the bold text, each split over two lines. It therefore grows with the longest plain text and has no upper bound: a remark of several hundred characters can easily need more than a whole page even on two lines.

Nothing downstream corrects that. When a part is built, `Spread` receives `std::max(width, used)`, so a part whose columns need more than the page is simply laid out wider than the page. The layout already has an answer for text that does not fit, because a wrapping column's plain text is cut with "…" at the end of its second line. That answer is out of reach here, since the column is always made wide enough for its longest plain text on two lines.

Take a page width of 1000 units, a padding of 10 on each side of a text, and a repeated code column whose text needs 150. A remark column has a longest text of 2400 units, which splits into two lines of 1200. The part needs 170 for the code column and 1220 for the remark, 1390 in all, so `Spread` lays it out 390 units past the page's edge. What is wanted is a remark column with 810 units of text room, which makes the part exactly 1000 wide, with each line holding up to 810 units and the second ending in "…".

To get there, a need has to say what may be given up. I add a third figure, `Floor`, which is the width a column keeps when its plain texts are cut. For a wrapping column it covers the caption and the bold text, each split over two lines as before, because only plain text is ever cut. For any other column it equals `Whole`, so codes, numbers and dates stay uncut. `Least` is built on top of `Floor`, so it keeps the value it has today and is never below `Floor`, which lets `std::clamp` take the two as its bounds.

The simplest remedy would be to limit every wrapping column to the page's width. That is not enough, because a part also carries the repeated columns: in the example, a remark of 980 beside the code column still makes the part 170 too wide. The room that counts is what the repeated columns leave. I also decide against leaving the repeated columns out of a crowded part, since every part is meant to start with them and a row without its code is hard to identify.

A repeated column may itself wrap and hold a long text, so it has to be able to give way too. If only the other column gave way, a repeated name column that takes most of the page would squeeze the remark down to its caption. I look instead for one common upper limit under which the repeated columns and any single other column fit together, so the widest columns give way first. With a repeated name needing 600 and a remark needing 1200 on the same page, both settle at about 480, because two columns of 480 with 20 of padding each make 1000. A repeated name that needs only 200 would keep all of it.

The total width grows with that limit but has a bend at each column's `Floor` and `Least`, so a direct formula would need sorting and case distinctions. Halving the interval between 0 and the page's width is shorter and easy to check. The lower end always fits, because at 0 every column stands at its `Floor`, and columns that do not fit even then are left out of the test. Forty halvings leave an error far below any device unit, and the loop runs over a handful of columns once per layout.

Leaving those columns out matters. Suppose a non-wrapping code is wider than the page on its own. No amount of narrowing makes its part fit, and if it took part in the search it would force every repeated name down to its `Floor` in all parts for no gain. So the search ignores it, and its part still runs past the page. That is the remaining case for `std::max(width, used)`, and I want a short comment there saying so.

Once the repeated columns are settled, each other column is limited to what they leave, not to the common limit. The two differ when the column that forces the limit cannot wrap: a remark that fits beside the narrowed repeated columns then has no reason to be cut. The limiting has to come after the step that clears `repeated` and puts every column into `others`, because at that point the two lists say what each part really holds. It also has to come before the loop that fills the parts, which works from the needs.

Layouts that fit today must not move. If every other column fits beside the repeated ones at its `Least`, the first test at the page's width succeeds and the search is skipped. The limits are then no smaller than the present `Least` values, and the clamp returns those values unchanged. The font size is chosen before this point and is not affected. A very long remark may still pull the sheet towards its smallest size, which is reasonable because it lets more of the text be read.

The second problem lies in how laid-out texts are remembered. `Lines` looks a text up in a store chosen by the column's `Index` and by bold, with the text alone as the key. The same grid column occurs in every part that repeats it, and `Spread` hands out the room left over in each part separately, so its width can differ from part to part. Say a name is 300 units wide on one line, and its column is 320 wide in one part and 170 in the next. The first lookup stores one line of 300. The second finds that entry and returns it for a text room of 150, so the name is drawn across its neighbour.

This belongs with the first problem, because a repeated column that gives way for a remark can regain room in another part, which makes unequal widths more likely. A plain text in a wrapping column therefore gets a key made of the text, a separator character and the column's width. Asked at 170, the example is then laid out again on two lines. Other texts do not depend on the width and keep the plain key, so they cost no extra string. Giving a repeated column one fixed width everywhere would also work, but it would change sheets that print correctly now.

One effect is noticeable to callers. `RowLines` is documented as the lines a row takes in the widest of its cells, and it probably asks for each part's copy of a wrapping column. A row whose name needs two lines only in a narrower part would then be counted as two lines, so it can be taller than before. That is the right height, since the second line needs somewhere to go.

A test should lay out a wrapping column holding a text several pages wide beside a repeated code, and check that in every part the last column's `Left` plus `Width` stays within the page, up to rounding, and that the long text has a second line. A second case should make the repeated column wrap with a long text too. A third should ask for one text at two widths of the same column, in both orders, and expect one line and two lines accordingly. Finally, a grid that already fits should keep its column widths.

@@ -44,7 +44,8 @@
 // What a column needs, at one font size.
 struct TNeed {
     double Whole = 0; // the widest text on one line
-    double Least = 0; // the narrowest it may be
+    double Least = 0; // the narrowest that holds its texts, or what the page has room for
+    double Floor = 0; // the narrowest it may be when its plain texts are cut
 };
 
 // The texts that decide a column's width.
@@ -59,8 +60,13 @@
     const QString plainText = ToQString(widest.Plain), boldText = ToQString(widest.Bold);
     TNeed need;
     need.Whole = std::max({caption, plain.horizontalAdvance(plainText), bold.horizontalAdvance(boldText)});
-    need.Least = wrap ? std::max({caption, TwoLineSplit(plain, plainText).first, TwoLineSplit(bold, boldText).first})
-                      : need.Whole;
+    if (!wrap) {
+        need.Least = need.Floor = need.Whole;
+        return need;
+    }
+    // Only plain texts are ever cut: the caption and the bold texts keep their room.
+    need.Floor = std::max(caption, TwoLineSplit(bold, boldText).first);
+    need.Least = std::max(need.Floor, TwoLineSplit(plain, plainText).first);
     return need;
 }
 
@@ -100,6 +106,61 @@
     return widest;
 }
 
+// What a column needs when it may be no wider than most, its floor aside.
+double HeldTo(const TNeed& need, double most)
+{
+    return std::clamp(most, need.Floor, need.Least);
+}
+
+// The most a repeated column may need so that each of the others fits on the
+// page beside the repeated ones: the widest columns give way first, none below
+// its floor. The page's width when they fit as they are. A column that does not
+// fit even with every floor is not counted: its part is wider than the page
+// whatever the repeated columns give up.
+double MostRepeated(const std::vector<size_t>& repeated, const std::vector<size_t>& others,
+                    const std::vector<TNeed>& needs, double padding, double width)
+{
+    double floors = 0;
+    for (size_t i : repeated)
+        floors += needs[i].Floor + 2 * padding;
+    const auto fits = [&](double most) {
+        double kept = 0;
+        for (size_t i : repeated)
+            kept += HeldTo(needs[i], most) + 2 * padding;
+        return std::all_of(others.begin(), others.end(), [&](size_t i) {
+            return floors + needs[i].Floor + 2 * padding > width ||
+                   kept + HeldTo(needs[i], most) + 2 * padding <= width;
+        });
+    };
+    if (fits(width))
+        return width;
+    // At 0 every column is at its floor, which fits; halving finds the most that does.
+    double low = 0, high = width;
+    for (int step = 0; step < 40; ++step) {
+        const double middle = (low + high) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
+// Narrows the wrapping columns that would make a part wider than the page, so
+// that their longest texts are cut at the end of the second line instead of
+// running past the page's edge. Needs that fit stay as they are.
+void HoldToPage(const std::vector<size_t>& repeated, const std::vector<size_t>& others,
+                std::vector<TNeed>& needs, double padding, double width)
+{
+    const double most = MostRepeated(repeated, others, needs, padding, width);
+    double kept = 0;
+    for (size_t i : repeated) {
+        needs[i].Least = HeldTo(needs[i], most);
+        kept += needs[i].Least + 2 * padding;
+    }
+    // Each of the others may take all that the repeated ones leave.
+    const double left = width - kept - 2 * padding;
+    for (size_t i : others)
+        needs[i].Least = HeldTo(needs[i], left);
+}
+
 // Widths for columns that need least in all and whole when they can: the room
 // left over goes first to the wrapping columns that would then take one line,
 // those that want least first, and the rest to every column by its width.
@@ -222,6 +283,7 @@
         others.resize(columns.size());
         std::iota(others.begin(), others.end(), size_t{0});
     }
+    HoldToPage(repeated, others, needs, FPadding, width);
     size_t next = 0;
     do {
         std::vector<size_t> members = repeated;
@@ -242,6 +304,7 @@
             partColumns.push_back(columns[i]);
             partNeeds.push_back(needs[i]);
         }
+        // Wider than the page only when the floors of its columns are.
         Spread(partColumns, partNeeds, FPadding, std::max(width, used));
         FParts.push_back(PartOf(std::move(partColumns)));
     } while (next < others.size());
@@ -273,7 +336,13 @@
 const TCellLines& TSheetLayout::Lines(const TSheetColumn& column, const std::string& text, bool bold)
 {
     auto& lines = FCache[static_cast<size_t>(column.Index)].Lines[bold ? 1 : 0];
-    auto found = lines.find(text);
+    // A repeated column may be wider in one part than in another, so a text that
+    // may wrap is remembered together with the width it was laid out for.
+    std::string sized;
+    if (column.Wrap && !bold)
+        sized = text + '\x01' + std::to_string(column.Width);
+    const std::string& key = sized.empty() ? text : sized;
+    auto found = lines.find(key);
     if (found != lines.end())
         return found->second;
     const double room = column.Width - 2 * FPadding;
@@ -296,7 +365,7 @@
         cell.First = Glyphs(whole.left(at), bold, cell.FirstWidth);
         cell.Second = Glyphs(metrics.elidedText(whole.mid(at), Qt::ElideRight, room), bold, cell.SecondWidth);
     }
-    return lines.emplace(text, std::move(cell)).first->second;
+    return lines.emplace(key, std::move(cell)).first->second;
 }
 
 int TSheetLayout::RowLines(int row)
